The animation tests read only the red channel of a pixel, and the menu colour has the same red as black. As a result, the check for the black frame also passes if that frame is never drawn, and so does the restore-to-previous case if the wrong picture comes back. The tests should tell the colours apart and check that a disposal stays inside the frame's rectangle. Two promises also need cases of their own: transparent pixels show what lies beneath them, and an animation stopped on a later frame resumes with that frame. Animator behaviour stays unchanged.

The pixel checks in this test file all go through `RedAt`, which copies the surface and returns one byte, the red channel. The comment above `kFace` and `kMenu` justifies this by saying that their reds, 200 and 0, are enough to tell the two colours apart. That holds for those two colours, but the tests also compare against black and white frames, and black has red 0 just like `kMenu`.

The weakness shows in the first frame of the disposal test. After `PrepareSurface` the surface holds `kMenu`, and the test expects `kMenu.red`, which is 0. It then runs one frame and expects 0 again with the message "the black frame". If `RunOneFrame` returned true without drawing anything, pixel (3, 3) would still be (0, 0, 200), its red would still be 0, and the check would pass.

The same collision weakens the disposal 3 case, whose expected value is 0. A restore that brought back the surface from before the black frame would leave (0, 0, 200) at (3, 3), and the red check would accept that as well. Restore-to-previous is the disposal method with the most state behind it, so this is the last case that should accept two different answers.

One way out is to change `kMenu` so that its red differs from 0. That would separate menu from black, but the comparison would still ignore two of the three channels, so a swapped or missing green or blue would go unseen. I prefer to compare the colour as a whole. `codec::RGBQuad` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly and needs no extra comparison code.

So `RedAt` becomes `ColourAt`, which returns an `RGBQuad` filled from the three colour bytes. I leave the surface's alpha byte out deliberately and set 255 in the result, the value that the constants carry. The tests are about which colour is on the screen, and I do not want them to fix an alpha convention that the animator's interface does not spell out. With named `kBlack` and `kWhite` beside the two existing constants, the expectations read as colours instead of bare numbers.

For a surface where the first frame was not drawn, the old check compares 0 with 0 and passes, while the new one compares (0, 0, 200) with (0, 0, 0) and fails. For a correct run, the old check sees 0 and the new one sees (0, 0, 0), so both pass. The table of cases changes in the same way: 255, 255, `kFace.red` and 0 become `kWhite`, `kWhite`, `kFace` and `kBlack`.

The variables filled during the second frame change type too. A default `RGBQuad` is opaque black, which differs from both `kWhite` and `kFace`. If the observer never ran, `duringDelay` would stay black and the check for the white frame would fail, just as the initial 0 makes it fail today.

The end-of-cycle check samples only (0, 0). I add the opposite corner (7, 7) and the pixel (3, 3) inside the white rectangle. Disposals 0, 1 and 3 do not produce the face colour at (3, 3) by themselves, so for those three the face colour there has to come from the clear at the end of the cycle.

The loop that looks at disposal before the end of the cycle checks a single inner pixel. The white frame is 4x4 at (2, 2), so it covers columns and rows 2 to 5. Sampling (2, 2) and (5, 5) pins both ends of that rectangle, and (1, 1) and (6, 6) must still be black. A disposal that cleared the whole surface to `kFace` passes the present check for disposal 2 but would fail at (1, 1).

Transparency deserves a case because the animator promises that transparent pixels leave what is beneath them visible. The stream helper `Gce` already takes a transparent index, so nothing new is needed to build the input. I use three frames: a black left half, a white 4x4 frame whose own index is marked transparent, and the same white frame with the other index marked transparent. The menu colour remains in the right half, so the second frame lies over two different colours at once.

For that stream, the expected pairs at (3, 3) and (5, 3) are black and menu, then black and menu again, then white and white. The middle pair catches an animator that ignores the transparent index, since it would show white in both places. It also catches one that writes zeros for transparent pixels, since (5, 3) would turn black. The last pair catches one that skips every frame carrying a transparent index. I sample from the wait observer because the third frame ends the cycle, and the surface is cleared before `RunOneFrame` returns.

The stop test ends by checking that `CurrentFrame()` is 0, with the message that the index is kept for a later resume. But 0 is also where a fresh animator starts, so a stop that reset the index would pass. The new case gets past the first frame with `RunOneFrame(false)`, which does not sit out the delay, and only then starts the thread. A stop that resets the index would then leave 0 where the test expects 1.

To show that the second start really plays the second frame, I give the two frames different delays, 1000 and 2000 hundredths. The observer should see 20000 twice. A restart from the first frame would record 10000 instead. The observer runs on the animation thread, so the vector is guarded by a mutex, and the test polls until the wait has been recorded, because a fixed sleep might be too short on a loaded machine. After `StopAnimation` the thread has ended, so the final comparison needs no lock.

The still-picture test gets the same treatment in its last line: pixel (4, 4) must be `kWhite`, where today only its red must be 255. The comment at the top of the file should mention transparency and resuming, and the comment about reading red alone has to go because it is no longer true. Nothing in the animator changes. The new expectations rest on its documented behaviour, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// The animation behind the picture control: timing, disposal, the end of a cycle, stopping.
+// The animation behind the picture control: timing, disposal, transparency, the end of a cycle,
+// stopping and resuming.
 
 #include "gif/gif_animator.h"
 #include "gif/gif_stream.h"
@@ -14,10 +15,12 @@
 
 using namespace gif_bytes;
 
-// The red channels differ (200 and 0), so the tests can tell the two colours apart by reading red
-// alone.
+// No single channel tells these four apart (the menu colour and black share red 0), so the tests
+// compare red, green and blue together.
 const codec::RGBQuad kFace { 200, 0, 0, 255 }; // stands for the button-face colour
 const codec::RGBQuad kMenu { 0, 0, 200, 255 };
+const codec::RGBQuad kBlack { 0, 0, 0, 255 }; // colour index 0 of the header's table
+const codec::RGBQuad kWhite { 255, 255, 255, 255 }; // colour index 1
 
 /// An 8x8 black frame, then a white 4x4 frame at (2, 2) with the given disposal and delay.
 Bytes BlackThenWhite(std::uint32_t disposal, std::uint32_t delay = 1)
@@ -33,14 +36,16 @@
     return b;
 }
 
-// Reads the red byte of one pixel, at four bytes per pixel in rows of width w. On an 8-wide
-// surface, (3, 3) is byte (3 * 8 + 3) * 4 = 108.
-std::uint8_t RedAt(const gif::GifAnimator& a, std::uint32_t x, std::uint32_t y)
+// Reads the colour of one pixel, at four bytes per pixel in rows of width w. On an 8-wide
+// surface, (3, 3) starts at byte (3 * 8 + 3) * 4 = 108. The surface's alpha is not looked at: the
+// result always has the 255 of the constants above.
+codec::RGBQuad ColourAt(const gif::GifAnimator& a, std::uint32_t x, std::uint32_t y)
 {
     std::vector<std::uint8_t> rgba;
     std::uint32_t w = 0, h = 0;
     a.CopySurface(rgba, w, h);
-    return rgba[(std::size_t { y } * w + x) * 4];
+    const std::size_t at = (std::size_t { y } * w + x) * 4;
+    return { rgba[at], rgba[at + 1], rgba[at + 2], 255 };
 }
 
 TEST(GifAnimator, FrameTimes)
@@ -89,32 +94,34 @@
 
 TEST(GifAnimator, DisposalAndTheEndOfACycle)
 {
-    // Red expected at (3, 3) after the second frame: disposals 0 and 1 leave the white, 2 clears
-    // to the face colour (200), and 3 brings back the black frame drawn before.
+    // Colour expected at (3, 3) after the second frame: disposals 0 and 1 leave the white, 2
+    // clears to the face colour, and 3 brings back the black frame drawn before.
     struct Case {
         std::uint32_t disposal;
-        std::uint8_t redAfter; ///< red channel in the white frame's rectangle after its delay
-    } cases[] = { { 0, 255 }, { 1, 255 }, { 2, kFace.red }, { 3, 0 } };
+        codec::RGBQuad after; ///< colour in the white frame's rectangle after its delay
+    } cases[] = { { 0, kWhite }, { 1, kWhite }, { 2, kFace }, { 3, kBlack } };
     for (const Case& c : cases) {
         gif::GifStreamDecoder decoder;
         ASSERT_TRUE(decoder.LoadPictureData(BlackThenWhite(c.disposal)));
         gif::GifAnimator animator(decoder);
         ASSERT_TRUE(animator.PrepareSurface(8, 8, kFace, kMenu));
         // Before any frame is drawn, the surface is filled with the menu colour.
-        EXPECT_EQ(RedAt(animator, 3, 3), kMenu.red);
-        ASSERT_TRUE(animator.RunOneFrame(false));
-        EXPECT_EQ(RedAt(animator, 3, 3), 0) << "the black frame";
+        EXPECT_EQ(ColourAt(animator, 3, 3), kMenu);
+        ASSERT_TRUE(animator.RunOneFrame(false));
+        EXPECT_EQ(ColourAt(animator, 3, 3), kBlack) << "the black frame";
         // Second frame: drawn, then disposed; the cycle ends, so everything is cleared.
-        std::uint8_t duringDelay = 0, afterDisposal = 0;
+        codec::RGBQuad duringDelay, afterDisposal;
         // The observer fires during the white frame's delay, before its disposal, so it samples
         // the frame as drawn.
-        animator.SetWaitObserver([&](std::uint32_t) { duringDelay = RedAt(animator, 3, 3); });
+        animator.SetWaitObserver([&](std::uint32_t) { duringDelay = ColourAt(animator, 3, 3); });
         ASSERT_TRUE(animator.RunOneFrame(false));
         // (0, 0) lies outside the white 4x4 rectangle at (2, 2), so its face colour can only come
         // from the end-of-cycle clear, not from the disposal.
-        afterDisposal = RedAt(animator, 0, 0);
-        EXPECT_EQ(duringDelay, 255) << "the white frame is shown";
-        EXPECT_EQ(afterDisposal, kFace.red) << "the end of the cycle clears to the background";
+        afterDisposal = ColourAt(animator, 0, 0);
+        EXPECT_EQ(duringDelay, kWhite) << "the white frame is shown";
+        EXPECT_EQ(afterDisposal, kFace) << "the end of the cycle clears to the background";
+        EXPECT_EQ(ColourAt(animator, 7, 7), kFace) << "up to the opposite corner";
+        EXPECT_EQ(ColourAt(animator, 3, 3), kFace) << "whatever disposal " << c.disposal << " left";
         // After the last frame the index wraps back to 0.
         EXPECT_EQ(animator.CurrentFrame(), 0u);
     }
@@ -133,7 +140,47 @@
         ASSERT_TRUE(animator.PrepareSurface(8, 8, kFace, kMenu));
         ASSERT_TRUE(animator.RunOneFrame(false));
         ASSERT_TRUE(animator.RunOneFrame(false));
-        EXPECT_EQ(RedAt(animator, 3, 3), c.redAfter) << "disposal " << c.disposal;
+        EXPECT_EQ(ColourAt(animator, 3, 3), c.after) << "disposal " << c.disposal;
+        // The white frame covers (2, 2) to (5, 5): its disposal reaches both corners and leaves
+        // the black around them alone.
+        EXPECT_EQ(ColourAt(animator, 2, 2), c.after) << "disposal " << c.disposal;
+        EXPECT_EQ(ColourAt(animator, 5, 5), c.after) << "disposal " << c.disposal;
+        EXPECT_EQ(ColourAt(animator, 1, 1), kBlack) << "disposal " << c.disposal;
+        EXPECT_EQ(ColourAt(animator, 6, 6), kBlack) << "disposal " << c.disposal;
+    }
+}
+
+TEST(GifAnimator, TransparentPixelsShowWhatIsBeneath)
+{
+    // A black left half, so that black and the menu colour lie side by side. Over both comes a
+    // white frame whose own index is transparent, then one where only the unused index is.
+    Bytes b = Header(8, 8);
+    Append(b, Gce(1, 1));
+    Append(b, Image(0, 0, 4, 8, 0));
+    Append(b, Gce(1, 1, 1));
+    Append(b, Image(2, 2, 4, 4, 1));
+    Append(b, Gce(1, 1, 0));
+    Append(b, Image(2, 2, 4, 4, 1));
+    b.push_back(0x3B);
+    gif::GifStreamDecoder decoder;
+    ASSERT_TRUE(decoder.LoadPictureData(b));
+    gif::GifAnimator animator(decoder);
+    ASSERT_TRUE(animator.PrepareSurface(8, 8, kFace, kMenu));
+    const struct {
+        codec::RGBQuad left; ///< at (3, 3), over the black half
+        codec::RGBQuad right; ///< at (5, 3), over the menu colour
+    } expected[] = { { kBlack, kMenu }, { kBlack, kMenu }, { kWhite, kWhite } };
+    for (const auto& e : expected) {
+        const std::size_t frame = animator.CurrentFrame();
+        codec::RGBQuad left, right;
+        // Sampled during the delay: the last frame's turn ends with the clear of the cycle.
+        animator.SetWaitObserver([&](std::uint32_t) {
+            left = ColourAt(animator, 3, 3);
+            right = ColourAt(animator, 5, 3);
+        });
+        ASSERT_TRUE(animator.RunOneFrame(false));
+        EXPECT_EQ(left, e.left) << "frame " << frame;
+        EXPECT_EQ(right, e.right) << "frame " << frame;
     }
 }
 
@@ -154,6 +201,45 @@
     EXPECT_EQ(animator.CurrentFrame(), 0u) << "the frame index is kept for a later resume";
 }
 
+TEST(GifAnimator, ShowPictureResumesWithTheStoppedFrame)
+{
+    // The delays differ, so the wait tells which frame the thread is showing.
+    Bytes b = Header(8, 8);
+    Append(b, Gce(1000));
+    Append(b, Image(0, 0, 8, 8, 0));
+    Append(b, Gce(2000));
+    Append(b, Image(2, 2, 4, 4, 1));
+    b.push_back(0x3B);
+    gif::GifStreamDecoder decoder;
+    ASSERT_TRUE(decoder.LoadPictureData(b));
+    gif::GifAnimator animator(decoder);
+    ASSERT_TRUE(animator.PrepareSurface(8, 8, kFace, kMenu));
+    // The first frame passes without its delay, so the thread starts at an index other than 0.
+    ASSERT_TRUE(animator.RunOneFrame(false));
+    ASSERT_EQ(animator.CurrentFrame(), 1u);
+    std::mutex m;
+    std::vector<std::uint32_t> waits;
+    animator.SetWaitObserver([&](std::uint32_t ms) {
+        std::lock_guard lock(m);
+        waits.push_back(ms);
+    });
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(animator.ShowPicture());
+        // Polls for about two seconds at most until this start has reached its delay.
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(m);
+                if (waits.size() >= start)
+                    break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        animator.StopAnimation();
+        EXPECT_EQ(animator.CurrentFrame(), 1u) << "after start " << start;
+    }
+    EXPECT_EQ(waits, (std::vector<std::uint32_t> { 20000, 20000 })) << "the second frame both times";
+}
+
 TEST(GifAnimator, AStillPictureStartsNoThread)
 {
     Bytes b = Header(8, 8);
@@ -169,7 +255,7 @@
     EXPECT_TRUE(animator.ShowPicture());
     EXPECT_FALSE(animator.IsAnimating());
     // The only image uses colour index 1, which the header's table makes white.
-    EXPECT_EQ(RedAt(animator, 4, 4), 255);
+    EXPECT_EQ(ColourAt(animator, 4, 4), kWhite);
 }
 
 } // namespace
